When a reply times out, the log line shows only the flag and whatever bytes were waiting. A slave that never answered leaves a line that ends after "RX", and a reply cut off halfway looks the same as one with a corrupted CRC. Someone reading the log has to count bytes by hand to tell a dead slave from a time-out that is too short. The log line of a timed-out reply should say when nothing was received. When the CRC is bad and the received bytes tell the reply's full length, it should also say how many of those bytes arrived. Monitor, event and Cadena texts stay as they are.

ShortReplyTexts builds the log line of a timed-out reply by passing the clock, the flag and the hex to ReplyLogLine, which simply joins them. The only judgement in that line is the flag, and "B" covers three different situations: no answer at all, an answer that stopped early, and an answer of full length with damaged bytes. These point to different faults, namely wiring or address, a time-out that is too short, and noise. The log is where someone looks for that afterwards, so I want the line to name the first two.

Two inputs at 10:15:02 with a bad CRC show the gap. An empty reply gives "10:15:02  B  RX  " today, with nothing after the last blanks. The bytes 01 03 14 00 01 give "10:15:02  B  RX   01 03 14 00 01", which looks like any other bad reply. With the change the first becomes "10:15:02  B  RX  (no reply)". The second keeps its text and gains "  (incomplete: 5 of 25 bytes)" at the end, because the byte count 0x14 announces 20 data bytes, and address, function, count and CRC add 5.

The expected length has to come from the reply itself, since ShortReplyTexts receives only the time, the bytes, the CRC result and the wanted texts. The Modbus RTU framing makes this possible for the common functions. A function byte with the high bit set marks an exception reply of 5 bytes. Functions 0x01 to 0x04 carry a byte count in the third byte, and the write functions 0x05, 0x06, 0x0F and 0x10 answer with 8 bytes. Passing in the length the request implies would be more robust, but it would change the declared signature and the engine's call, which is too much for a remark in the log.

Where the bytes do not settle the length, I prefer silence to a guess. A single byte, a read reply that stops before its byte count, or another function code makes WholeReplyLength return 0, and the comparison in MissingBytesNote then yields no note. The line stays as it is now in those cases. Both header bytes are read through quint8, because QByteArrayView hands out plain char, and a byte count above 127 could otherwise come out negative.

A good CRC also suppresses the incomplete note. If the check passed, the frame is whole whatever its header suggests, and a line saying both "G" and "incomplete" would contradict itself. The test reply 01 83 02 C0 F1, passed with a good CRC, therefore gets no note, and it would get none with a bad CRC either, since it already has the 5 bytes of an exception reply. A reply longer than expected gets none as well. One limit remains: on a noisy line the function byte or the byte count may itself be damaged, so the second number is what the received header claims. The hex stays in front of the note, so the reader can judge that.

I add the note only to the hex that goes into the log line. The event text and CadenaRx receive hex and trimmedHex as before, and programs that consume those strings probably depend on their shape. The monitor row has one field per byte, so a remark there would land in a byte column. The note is computed inside the wanted.logLine branch, so a log that is turned off costs nothing extra.

Anything that compares whole log lines will notice the new endings. The existing check on an empty short reply looks at cadenaRx, which stays empty. Whether an engine test compares the log line of a time-out still has to be checked.

Tests should pin the two example lines above in full, and confirm that eventText and cadenaRx carry no note for the same inputs. Further cases worth having are a cut-off write reply such as 01 06 00, which should report 3 of 8 bytes, a full-length read reply with a bad CRC, which should get no note, and a lone address byte, which should get none either. A byte count of 0xFA guards the unsigned conversion, since the expected length must then be 255.

@@ -4,7 +4,8 @@
  * builder formats the clock and the hex once and reuses them across its texts. Monitor and log
  * texts are built only when wanted; the event and Cadena texts are always built. Complete replies
  * use HexText, with a blank after each byte. Short replies use ShortReplyHexText, with a blank
- * before each byte.
+ * before each byte, and their log line ends with a note when no byte came or when the reply was
+ * evidently cut off.
  */
 #include "modbusmaster/traffic/TrafficTexts.h"
 
@@ -20,6 +21,33 @@
     return crcGood ? QStringLiteral("G") : QStringLiteral("B");
 }
 
+// Length, CRC included, of the whole reply that begins with these bytes; 0 when they do not tell.
+qsizetype WholeReplyLength(QByteArrayView reply)
+{
+    if (reply.size() < 2)
+        return 0;
+    const int function = static_cast<quint8>(reply[1]);
+    // Exception reply: address, function, exception code and CRC.
+    if (function & 0x80)
+        return 5;
+    switch (function) {
+    case 0x01:
+    case 0x02:
+    case 0x03:
+    case 0x04:
+        // Read reply: address, function, byte count, the counted data bytes and CRC.
+        return reply.size() > 2 ? 5 + static_cast<quint8>(reply[2]) : 0;
+    case 0x05:
+    case 0x06:
+    case 0x0F:
+    case 0x10:
+        // Write reply: address, function, two 16-bit fields and CRC.
+        return 8;
+    default:
+        return 0;
+    }
+}
+
 QString ReplyMonitorRow(const QString &time, QByteArrayView reply, const QString &flag)
 {
     // ReplyMonitorText starts each byte with a TAB, so "RX" is followed directly by one field per
@@ -30,6 +58,18 @@
 QString ReplyLogLine(const QString &time, const QString &flag, const QString &hex)
 {
     return time + QStringLiteral("  ") + flag + QStringLiteral("  RX  ") + hex;
+}
+
+// What the log line of a timed-out reply says after the hex; empty when there is nothing to add.
+QString MissingBytesNote(QByteArrayView reply, bool crcGood)
+{
+    if (reply.isEmpty())
+        return QStringLiteral("(no reply)");
+    // A good CRC proves the reply whole. An unknown length is 0, which no reply falls short of.
+    const qsizetype whole = WholeReplyLength(reply);
+    if (crcGood || reply.size() >= whole)
+        return {};
+    return QStringLiteral("  (incomplete: %1 of %2 bytes)").arg(reply.size()).arg(whole);
 }
 
 QString ReplyEventText(const QString &time, const QString &flag, const QString &hex)
@@ -97,7 +137,8 @@
     const QString trimmedHex = hex.trimmed();
     return ReplyTraces{wanted.monitorRow ? ReplyMonitorRow(clock, reply, flag) : QString(),
                        ReplyEventText(clock, flag, hex),
-                       wanted.logLine ? ReplyLogLine(clock, flag, hex) : QString(),
+                       wanted.logLine ? ReplyLogLine(clock, flag, hex + MissingBytesNote(reply, crcGood))
+                                      : QString(),
                        trimmedHex.isEmpty() ? QString() : CadenaRx(clock, flag, trimmedHex)};
 }
 
